The checks on broken assets know one kind of damage, a blob that is not brotli, and they try it on a table whose single entry is the page. An intact stream with a wrong stored size, a truncated stream or an empty blob goes unchecked, and so does a broken script or font beside a good page, where a wrong fallback to the page would hide the fault. Please cover these kinds of damage for the different ways a path finds its asset, with and without a warmer, and check that the remaining assets are still served and warmed.

Two tests deal with broken assets today, ABrokenBlobIsReportedNotServed and AWarmerLeavesABrokenBlobToTheRequest. Each builds an AssetTable by hand with one entry, "/index.html", whose blob is the text "not brotli at all" and whose size is 100. Each requests "/" and expects AssetError::corrupt. That is a sound check, but it covers a single point of a larger contract.

The first gap is the kind of damage. The header of decompress_asset promises `corrupt` unless the stream decodes to exactly `entry.size` bytes. A blob that is not brotli says nothing about the second half of that promise. If the size comparison were lost, the present tests would probably still pass, because the decoder has its own reasons to reject such text.

The second gap is the shape of the table. With the page as its sole entry, there is nothing good to fall back to. Suppose the search treated a broken script as absent and went on to the page: the web view would receive HTML where it asked for a script. The one-entry table cannot show that mistake, since the page that the search would reach is the broken entry itself.

FixtureTable is the natural place to solve this. It already compresses real bodies and hashes the keys, but it always makes good entries, which is why the two tests go around it and repeat the same four lines of setup. If the fixture can break the entry of one named file, both tests can use page_table(), which holds pages, scripts and other files together.

I describe damage as a small struct, Damage, with a name and a function pointer `apply` that changes the blob or the size. The alternative is an enum with a switch in the constructor, but then each kind would need a second switch for its failure message. A table of named functions keeps each kind on one line, and a loop over kDamages covers them all.

The five kinds fall into two groups. Three replace, empty or halve the blob and leave the size correct. Two leave the stream whole and move the size one byte down or up. I choose one byte because it is the smallest error, so a comparison that merely checks that the output fits, or that it is large enough, fails on one side or the other.

Take "/assets/index-AbC.js" with the body "console.log(1)", which is 14 bytes long. Today the fixture can store that entry only with size 14, and a request for it gives the script. With the new parameters the fixture can store the same stream with size 13 or 15. By the contract of decompress_asset, both must give AssetError::corrupt, although the stream itself is valid brotli.

The damage has to be applied before the entry is made. AssetEntry holds a view of the stored blob, so changing the string afterwards, for example by clearing it, would leave the view with the old length. I therefore prepare the blob and the size as locals, let `apply` change them, and only then move the blob into blobs_ and build the entry from blobs_.back(). The two new constructor parameters have defaults, so calls with files and hashes keep their meaning.

The request paths go into one shared table, kPathCases. It includes a direct hit, a percent-escaped name, "/docs" for the ".html" step, "/guide/" for the "/index.html" step and "/settings" for the fallback to the page. For each of them the asset that is found gets broken. As an example, "/docs" with a broken "/docs.html" must give corrupt and not the page, although the page in that table is good.

The opposite direction needs a check as well. One broken entry should not affect its neighbours, so ABrokenBlobLeavesTheOtherAssetsServed breaks each key in turn and compares the answers for the other keys with those from an intact table. When the page is the broken entry, "/settings" is skipped along with "/", because both cases name "/index.html" as their key. All four fields of the response are compared, so a policy that went missing would also show.

The test of warmed assets already compares the same four fields between a cold and a warmed answer. I move that comparison into expect_same_response and use it in both places. The helper asserts that both answers hold a value before it reads them, whereas the present loop dereferences `cold` without asking. A SCOPED_TRACE in the caller keeps the path in the failure message.

I also want a safe way to compare errors. Calling error() on a std::expected that holds a value is undefined, and that is exactly the situation in which one of these checks would fail. The helper error_of returns an empty optional for a served asset, so a wrongly served body becomes an ordinary failed expectation, labelled with the path and the kind of damage.

For the warmer there are two questions. First, take() must offer nothing for the broken key, and the request that follows must still report corrupt; this runs over the same paths and kinds of damage. For the font and the media file, take() is empty anyway because the warmer handles text assets, but the request must still report the fault. Second, the worker must carry on after a bad blob, since wait() promises that it has been through every text asset. I break the style sheet, which has the page and the script before it in page_table() and two more pages after it, and expect the other four bodies to be ready.

Finally, the two errors should stay distinct when there is no page. In a table with only "/assets/a.js", broken, a request for that path must give corrupt, while "/assets/b.js" must give not_found. I give this script the body "let a" so that the size that is one too small is 4 and not zero, which would be a special case of its own. The expectations rest on the contracts in the headers, so the tests should hold for the program as it stands.

@@ -2,14 +2,18 @@
  * Checks serve_asset and its helpers against small tables made in memory: which asset a path ends
  * at, its type and policy, what a missing or broken asset gives, and that an AssetWarmer changes
  * where a body comes from but not the answer. FixtureTable compresses its files and hashes their
- * keys, so lookup and decompression run as they do on real data. Where a result depends on what
- * the warmer holds, the test calls wait() first.
+ * keys, so lookup and decompression run as they do on real data. It can also break the entry of
+ * one file, for the tests of damaged assets. Where a result depends on what the warmer holds, the
+ * test calls wait() first.
  */
 #include "app/shell/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <expected>
+#include <optional>
 
 #include "app/shell/asset_warmer.h"
 #include "core/assets/compression.h"
@@ -20,19 +24,40 @@
 using assets::build_perfect_hash;
 using assets::PerfectHash;
 
-// A table built the way the embedder builds the real one.
+// One way to break the entry of an asset; `name` is for the failure message.
+struct Damage {
+  std::string_view name;
+  void (*apply)(std::string& blob, std::size_t& size);
+};
+
+// The first three spoil the stream and leave the size right. The last two leave the stream whole,
+// so that only a comparison with the size can tell.
+constexpr Damage kDamages[] = {
+    {"not brotli", [](std::string& blob, std::size_t&) { blob = "not brotli at all"; }},
+    {"empty blob", [](std::string& blob, std::size_t&) { blob.clear(); }},
+    {"blob cut in half", [](std::string& blob, std::size_t&) { blob.resize(blob.size() / 2); }},
+    {"size one too small", [](std::string&, std::size_t& size) { --size; }},
+    {"size one too large", [](std::string&, std::size_t& size) { ++size; }},
+};
+
+// A table built the way the embedder builds the real one. With `damage`, the entry of the file
+// `damaged` is broken by it.
 class FixtureTable {
  public:
-  FixtureTable(std::vector<std::pair<std::string, std::string>> files, std::vector<std::string_view> hashes)
+  FixtureTable(std::vector<std::pair<std::string, std::string>> files, std::vector<std::string_view> hashes,
+               std::string_view damaged = {}, const Damage* damage = nullptr)
       : hashes_(std::move(hashes)) {
     std::vector<std::string> keys;
     for (auto& [key, body] : files) {
       // The entry below refers to the stored key and blob. A deque keeps its elements in place as
       // it grows at the end, where a vector would move them and leave earlier entries dangling.
       keys_.push_back(key);
-      blobs_.push_back(assets::compress_asset(body).value());
+      std::string blob = assets::compress_asset(body).value();
       // The size is that of the uncompressed body, not of the blob.
-      entries_.push_back(AssetEntry{keys_.back(), blobs_.back(), body.size()});
+      std::size_t size = body.size();
+      if (damage != nullptr && key == damaged) damage->apply(blob, size);
+      blobs_.push_back(std::move(blob));
+      entries_.push_back(AssetEntry{keys_.back(), blobs_.back(), size});
       keys.push_back(key);
     }
     hash_ = build_perfect_hash(keys);
@@ -55,7 +80,7 @@
 
 // The result is built directly in the caller's variable, so the table's references into its own
 // fixture hold. A copied FixtureTable would still point into the one it was copied from.
-FixtureTable page_table() {
+FixtureTable page_table(std::string_view damaged = {}, const Damage* damage = nullptr) {
   return FixtureTable({{"/index.html", "<!doctype html><div id=\"root\"></div>"},
                        {"/assets/index-AbC.js", "console.log(1)"},
                        {"/assets/index-AbC.css", "body{}"},
@@ -63,7 +88,37 @@
                        {"/assets/launch.mp3", "ID3"},
                        {"/docs.html", "<p>docs</p>"},
                        {"/guide/index.html", "<p>guide</p>"}},
-                      {kHash});
+                      {kHash}, damaged, damage);
+}
+
+// Paths that reach an asset of page_table() by the different steps of the search, with its key.
+struct PathCase {
+  std::string_view path, key;
+};
+constexpr PathCase kPathCases[] = {
+    {"/", "/index.html"},
+    {"/settings", "/index.html"},
+    {"/assets/index-AbC.js", "/assets/index-AbC.js"},
+    {"/assets/my%20font.woff2", "/assets/my font.woff2"},
+    {"/assets/launch.mp3", "/assets/launch.mp3"},
+    {"/docs", "/docs.html"},
+    {"/guide/", "/guide/index.html"},
+};
+
+// Empty when the asset was served, where error() itself must not be called.
+std::optional<AssetError> error_of(const std::expected<AssetResponse, AssetError>& response) {
+  if (response.has_value()) return std::nullopt;
+  return response.error();
+}
+
+void expect_same_response(const std::expected<AssetResponse, AssetError>& actual,
+                          const std::expected<AssetResponse, AssetError>& expected) {
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(actual->key, expected->key);
+  EXPECT_EQ(actual->body, expected->body);
+  EXPECT_EQ(actual->mime_type, expected->mime_type);
+  EXPECT_EQ(actual->content_security_policy, expected->content_security_policy);
 }
 
 TEST(Assets, EveryPathFindsItsAsset) {
@@ -123,18 +178,41 @@
   EXPECT_EQ(serve_asset(fixture.table(), "/assets/b.js", kPolicy).error(), AssetError::not_found);
   EXPECT_EQ(serve_asset(fixture.table(), "/", kPolicy).error(), AssetError::not_found);
   EXPECT_TRUE(serve_asset(fixture.table(), "/assets/a.js", kPolicy).has_value());
+  // A broken asset and an absent one give different errors, also when there is no page.
+  for (const Damage& damage : kDamages) {
+    const FixtureTable broken({{"/assets/a.js", "let a"}}, {}, "/assets/a.js", &damage);
+    EXPECT_EQ(error_of(serve_asset(broken.table(), "/assets/a.js", kPolicy)), AssetError::corrupt) << damage.name;
+    EXPECT_EQ(error_of(serve_asset(broken.table(), "/assets/b.js", kPolicy)), AssetError::not_found) << damage.name;
+  }
   const FixtureTable empty({}, {});
   EXPECT_EQ(serve_asset(empty.table(), "/", kPolicy).error(), AssetError::not_found);
 }
 
 // The key is found, so the failure comes from decompressing the blob. It must show as corrupt, not
-// as a missing asset or an empty body.
+// as a missing asset or an empty body, and the search must not go on to the page.
 TEST(Assets, ABrokenBlobIsReportedNotServed) {
-  const AssetEntry entries[] = {{"/index.html", "not brotli at all", 100}};
-  const std::vector<std::string> keys = {"/index.html"};
-  const PerfectHash hash = build_perfect_hash(keys);
-  const AssetTable table{entries, hash.slots, hash.seed, {}};
-  EXPECT_EQ(serve_asset(table, "/", kPolicy).error(), AssetError::corrupt);
+  for (const Damage& damage : kDamages) {
+    for (const PathCase& c : kPathCases) {
+      const FixtureTable fixture = page_table(c.key, &damage);
+      EXPECT_EQ(error_of(serve_asset(fixture.table(), c.path, kPolicy)), AssetError::corrupt)
+          << c.path << ", " << damage.name;
+    }
+  }
+}
+
+TEST(Assets, ABrokenBlobLeavesTheOtherAssetsServed) {
+  const FixtureTable intact = page_table();
+  for (const Damage& damage : kDamages) {
+    for (const PathCase& broken : kPathCases) {
+      const FixtureTable fixture = page_table(broken.key, &damage);
+      for (const PathCase& other : kPathCases) {
+        if (other.key == broken.key) continue;
+        SCOPED_TRACE(testing::Message() << other.path << " beside " << broken.key << ", " << damage.name);
+        expect_same_response(serve_asset(fixture.table(), other.path, kPolicy),
+                             serve_asset(intact.table(), other.path, kPolicy));
+      }
+    }
+  }
 }
 
 TEST(Assets, WarmedTextAssetsAreServedAsStoredOnceThenDecompressedAgain) {
@@ -147,12 +225,8 @@
     // A warmed body is handed out in round 0, so round 1 has to decompress it again. Both rounds
     // must equal the cold answer in every field.
     for (int round = 0; round < 2; ++round) {
-      const auto served = serve_asset(fixture.table(), path, kPolicy, &warmed);
-      ASSERT_TRUE(served.has_value()) << path;
-      EXPECT_EQ(served->key, cold->key) << path;
-      EXPECT_EQ(served->body, cold->body) << path;
-      EXPECT_EQ(served->mime_type, cold->mime_type) << path;
-      EXPECT_EQ(served->content_security_policy, cold->content_security_policy) << path;
+      SCOPED_TRACE(path);
+      expect_same_response(serve_asset(fixture.table(), path, kPolicy, &warmed), cold);
     }
   }
   // Handed out once; fonts and media were never warmed.
@@ -170,13 +244,32 @@
 // The warmer meets the broken blob before the request does. It must offer no body for it, so that
 // the request decompresses the blob itself and reports the error.
 TEST(Assets, AWarmerLeavesABrokenBlobToTheRequest) {
-  const AssetEntry entries[] = {{"/index.html", "not brotli at all", 100}};
-  const std::vector<std::string> keys = {"/index.html"};
-  const PerfectHash hash = build_perfect_hash(keys);
-  const AssetTable table{entries, hash.slots, hash.seed, {}};
-  AssetWarmer warmed(table);
-  warmed.wait();
-  EXPECT_EQ(serve_asset(table, "/", kPolicy, &warmed).error(), AssetError::corrupt);
+  for (const Damage& damage : kDamages) {
+    for (const PathCase& c : kPathCases) {
+      SCOPED_TRACE(testing::Message() << c.path << ", " << damage.name);
+      const FixtureTable fixture = page_table(c.key, &damage);
+      AssetWarmer warmed(fixture.table());
+      warmed.wait();
+      EXPECT_EQ(warmed.take(c.key), std::nullopt);
+      EXPECT_EQ(error_of(serve_asset(fixture.table(), c.path, kPolicy, &warmed)), AssetError::corrupt);
+    }
+  }
+}
+
+// The style sheet has text assets before and after it in page_table(), so a worker that gave up at
+// the broken blob would leave some of them without a body.
+TEST(Assets, AWarmerWarmsTheAssetsAroundABrokenBlob) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    const FixtureTable fixture = page_table("/assets/index-AbC.css", &damage);
+    AssetWarmer warmed(fixture.table());
+    warmed.wait();
+    EXPECT_EQ(warmed.take("/assets/index-AbC.css"), std::nullopt);
+    EXPECT_EQ(warmed.take("/index.html"), "<!doctype html><div id=\"root\"></div>");
+    EXPECT_EQ(warmed.take("/assets/index-AbC.js"), "console.log(1)");
+    EXPECT_EQ(warmed.take("/docs.html"), "<p>docs</p>");
+    EXPECT_EQ(warmed.take("/guide/index.html"), "<p>guide</p>");
+  }
 }
 
 TEST(Assets, AWarmerIsDestroyedWhileItWorks) {
